The list control tests add entries only while a list is being filled. No check adds an entry while others are selected, or to the combo box once its dialog is up, and the index an unsorted list returns for a new entry is ignored. Users work with lists that already hold selections and typed text, so a regression there would go unnoticed. Please cover these cases: selections stay with their entries, a new entry comes in unselected, the combo box's edit text survives additions whether loaded, picked or set, and unsorted lists return the right index.

The need here is coverage. CListBox::AddString promises the index the entry got and that the new entry is not selected. CComboBox::AddString promises the index and that the edit field keeps its text. The present checks exercise only part of that.

In the loop that fills the two list boxes, the result for the sorted list goes into indexes and is compared with sortedIndexes, but the result of plain.AddString(text) is dropped. An implementation that returned 0 or -1 for every entry of an unsorted list would still pass. I collect those results in plainIndexes and expect 0 to 5, because six entries added in order must land at the end each time.

I don't put both calls into one EXPECT_EQ, such as comparing plain.AddString(text) with a count read from the same list. C++ does not fix the order in which the two arguments are evaluated, so the count could be read before or after the addition. Collecting the results first, as the sorted list already does, avoids that question.

In the selection test, the clicks on 3, 0, 4, 1 and 4 leave 0, 1 and 3 selected, and the script then goes straight on to deletion. That is the natural moment for an addition, because the list is sorted and two neighbouring entries are selected. I add "aa", which belongs between "a" and "b", so it must return 1. This is a sharper case than adding at the end, where no selected entry would move and a selection kept by bare index would look correct.

With "aa" in place the entries read "a", "aa", "b", "c", "d", "e". The selected "b" moves from 1 to 2 and "d" moves from 3 to 4, so GetSelItems gives 0, 2 and 4. A list that remembered positions would still report 0, 1 and 3, which would wrongly select "aa". A list that extended the selection over the new entry would report four selections, so I check GetSelCount as well.

The checks that follow this point depend on the original five entries, and I don't want to alter any of them. So I delete "aa" again at index 1, which must return 5, and expect the selections back at 0, 1 and 3. That restores the state the deletion loop starts from, and it adds a case of its own: removing an unselected entry must not disturb the selected ones around it.

For the combo box, the present script reads the entries and checks that the edit text is "typed", but it adds nothing itself. I write a separate test for additions to an open dialog, so the sorted-order test keeps its single subject. It starts from "Personal", "meeting" and "zoo". Adding "Agenda" must return 0. Adding "Meeting" must then return 2, after the case-equal "meeting" at 1. The edit text must still be "typed".

The edit text can also come from picking an entry or from SetWindowText, and an insertion could treat each differently. A combo box that tracks its current entry by index might refresh the text from the wrong row when something is inserted above it. So the test picks index 3, which is "Personal", and then adds "Business", which lands at 1 and pushes the picked entry down. The text must remain "Personal". Next it sets "MEETING", which differs from two entries only in case, and adds "apple" at 1. The text must come back exactly as set.

I considered checking the QComboBox's current index after SetWindowText and decided against it. What matters to users of the wrapper is the text that GetWindowText returns, and the comment on SetWindowText leaves some room about what happens to an earlier pick. The dialog also applies a limit of 8 to the category, so I keep the texts within that length; "Personal" and "Business" are exactly 8 characters. That way length limiting cannot affect the result.

Two small helpers keep the scripts readable. Entries gets an overload for CComboBox, which also replaces the hand-written GetLBText loop in the existing combo script without changing what is compared. PickEntry calls setCurrentIndex on the QComboBox. Opening the drop-down and clicking in its popup would be closer to a user, but it would bring window handling into a test about text. The comment at the top says that clicks are real mouse events, so I extend it to say that combo picks are set directly.

All the expected values follow from the documented behaviour of the wrappers and from the case-insensitive order the existing checks already establish. That selections follow their entries is how I expect QListWidget's selection model to behave on insertion, and it is the one expectation that rests on Qt more than on the wrapper's comments. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks list boxes and the combo box's list through the fixture's dialogs. Sorted lists place
  * entries ignoring case, unsorted ones keep the order of adding, and a multiple-selection list
- * toggles one entry per click and reports and deletes selections by index. Entries are read back
- * through the wrapper classes, and clicks are real mouse events.
+ * toggles one entry per click and reports and deletes selections by index. Adding to a list in
+ * use moves no selection to another entry and leaves the combo box's edit text alone. Entries are
+ * read back through the wrapper classes, and clicks are real mouse events; picks from the combo
+ * box's list are set directly.
  */
 #include "DialogFixture.h"
 
@@ -33,6 +35,20 @@
     return entries;
 }
 
+QStringList Entries(const CComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.GetCount(); ++i)
+        entries.append(box.GetLBText(i));
+    return entries;
+}
+
+void PickEntry(QWidget* control, int index)
+{
+    // Puts the entry's text into the edit field without opening the drop-down list.
+    qobject_cast<QComboBox*>(control)->setCurrentIndex(index);
+}
+
 } // namespace
 
 TEST_F(DialogTest, SortedListsPlaceEachNewEntryIgnoringCase)
@@ -48,11 +64,13 @@
         CListBox list(&d, IDC_LIST);
         CListBox plain(&d, IDC_PLAIN_LIST);
         QList<int> indexes;
+        QList<int> plainIndexes;
         for (const QString& text : added) {
             indexes.append(list.AddString(text));
-            plain.AddString(text);
+            plainIndexes.append(plain.AddString(text));
         }
         EXPECT_EQ(indexes, sortedIndexes);
+        EXPECT_EQ(plainIndexes, QList<int>({0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(Entries(list), sorted);
         EXPECT_EQ(Entries(plain), added) << "an unsorted list keeps the order of adding";
         d.PressClose();
@@ -64,15 +82,40 @@
     combo.m_choices = added;
     CModalSeam::Push([&](CDialog& d) {
         CComboBox box(&d, IDC_CATEGORY);
-        QStringList entries;
-        for (int i = 0; i < box.GetCount(); ++i)
-            entries.append(box.GetLBText(i));
-        EXPECT_EQ(entries, sorted);
+        EXPECT_EQ(Entries(box), sorted);
         // The stored category is not one of the entries, yet the edit text keeps it.
         EXPECT_EQ(box.GetWindowText(), QStringLiteral("typed"));
         d.PressClose();
     });
     combo.DoModal();
+}
+
+TEST_F(DialogTest, AddingToTheComboListKeepsTheEditText)
+{
+    CExchangeDlg dialog;
+    dialog.m_strCategory = QStringLiteral("typed");
+    dialog.m_choices = QStringList({"Personal", "meeting", "zoo"});
+    CModalSeam::Push([](CDialog& d) {
+        CComboBox box(&d, IDC_CATEGORY);
+        // "Meeting" goes in after the case-equal "meeting", which "Agenda" has moved to 1.
+        EXPECT_EQ(box.AddString(QStringLiteral("Agenda")), 0);
+        EXPECT_EQ(box.AddString(QStringLiteral("Meeting")), 2);
+        EXPECT_EQ(Entries(box), QStringList({"Agenda", "meeting", "Meeting", "Personal", "zoo"}));
+        EXPECT_EQ(box.GetWindowText(), QStringLiteral("typed"));
+
+        // An entry added above the picked one moves it down, but the text stays.
+        PickEntry(d.GetDlgItem(IDC_CATEGORY), 3);
+        EXPECT_EQ(box.GetWindowText(), QStringLiteral("Personal"));
+        EXPECT_EQ(box.AddString(QStringLiteral("Business")), 1);
+        EXPECT_EQ(box.GetWindowText(), QStringLiteral("Personal"));
+
+        // Text that differs from an entry only in case is kept as it was set.
+        box.SetWindowText(QStringLiteral("MEETING"));
+        EXPECT_EQ(box.AddString(QStringLiteral("apple")), 1);
+        EXPECT_EQ(box.GetWindowText(), QStringLiteral("MEETING"));
+        d.PressClose();
+    });
+    dialog.DoModal();
 }
 
 TEST_F(DialogTest, EachClickTogglesOneEntryAndSelectionsComeAscending)
@@ -89,6 +132,15 @@
         EXPECT_EQ(list.GetSelCount(), 3);
         EXPECT_EQ(list.GetSelItems(), QList<int>({0, 1, 3}));
 
+        // "aa" goes in unselected between two selected entries, and the selections stay with
+        // "a", "b" and "d". Deleting it again gives them their old indexes back.
+        EXPECT_EQ(list.AddString(QStringLiteral("aa")), 1);
+        EXPECT_EQ(Entries(list), QStringList({"a", "aa", "b", "c", "d", "e"}));
+        EXPECT_EQ(list.GetSelCount(), 3);
+        EXPECT_EQ(list.GetSelItems(), QList<int>({0, 2, 4}));
+        EXPECT_EQ(list.DeleteString(1), 5);
+        EXPECT_EQ(list.GetSelItems(), QList<int>({0, 1, 3}));
+
         // From the highest selected index down, so none moves before its turn.
         const QList<int> selected = list.GetSelItems();
         for (auto it = selected.rbegin(); it != selected.rend(); ++it)
